A host project remembers its current preset by the absolute path of the preset file. When the project is opened on another computer, under another user account or on another operating system, that path names nothing. The plug-in then shows the preset's name but has no file behind it, even if the same preset sits in the same place inside the local preset folder. In that case a restore should pick up the local copy. The stored name and path should also always come from the same moment. The stored state format must stay as it is.

The state blob carries the preset as two strings, a name and a full path. On restore, `restorePreset` passes the name to `setCurrentPreset` together with whatever `restorablePresetFile` makes of the path. That function accepts the path only when it is absolute on the running system, names an existing file and has the extension ".preset". In every other case it returns an empty `juce::File`, and the user is left with a preset name that has no file.

That is strict for a good reason, which the comment states: the next "Save" overwrites the current file. The cost is that an absolute path rarely survives a move to another machine. The home folder contains a different user name, or the path begins with a drive letter on one system and with a slash on the other. The preset itself may well be present, because people copy their preset folder along with their projects, but the restore never looks there.

Take a project saved with "/home/a/Plug/Presets/Bass/Deep.preset" and opened where the preset folder is "/home/b/Plug/Presets". Today the path passes `isPlainAbsolutePath`, `existsAsFile` is false, and the result is empty. What stays the same between the two machines is the part below the folder named "Presets", namely "Bass/Deep.preset". Looking that part up in the local preset folder gives "/home/b/Plug/Presets/Bass/Deep.preset", and if this file exists it is the one the user means.

The second example crosses systems: "C:\Users\a\Plug\Presets\Bass\Deep.preset" opened on macOS. Here `isPlainAbsolutePath` already returns false, because outside Windows it requires a leading slash, so the present code gives up before it touches the disk. The new lookup therefore has to recognise an absolute path of either kind and split it with the separators of the system that wrote it. I move the drive letter and network share test out of the `JUCE_WINDOWS` branch into a function that every platform compiles. `isPlainAbsolutePath` keeps its meaning and still decides whether the path may become a `juce::File` directly.

The obvious alternative is to store a path relative to the preset folder. That would help only projects saved from then on, and it would change what the path field of the blob holds, which earlier builds of the plug-in probably could not resolve. Deriving the relative part while reading works for projects that already exist and leaves the stored format alone.

Another alternative is to search the whole preset tree for a file with the same name. `PresetManager` offers `scanPresets`, but its class comment reserves everything except construction, the default-preset load and the current-preset accessors for the message thread, and a host may restore state on another thread. A bare file name is also weak evidence, since two subfolders can each hold a "Deep.preset". `getPresetFolder` only returns a copy of a const member, so I can call it safely here, and a few existence checks are cheap.

The stored path itself keeps priority. If it names an existing preset, that file is returned exactly as before, wherever it lies, and the lookup does not run. This matters for users who keep presets outside the preset folder: nothing about their projects changes on the machine where they were saved.

One case needs an explicit stop. If the stored path already lies inside the local preset folder and the file is missing, the preset has been deleted or renamed here, and the folder has not moved. With a path such as "/d/Presets/Presets/A.preset" the lookup could otherwise fall through to "/d/Presets/A.preset", which is a different preset. So when `isAChildOf` confirms that the path is inside the folder, the answer stays empty, as it is today.

For a foreign path, the preset folder's name can occur more than once, for instance when a user account is itself called "presets". I therefore collect the remainder after each occurrence and try the longest first, because it keeps the most of the stored folder structure. The name comparison ignores case, since the spelling of a folder can differ between machines. The remainder itself goes to the file system unchanged. What is left is a small ambiguity: if a nested folder with the same name is missing on the new machine, a shallower file of the same name can be chosen. I accept that, because the result is still a preset inside the user's own preset folder.

The existing rules have to hold for the new route too. A path with "." or ".." pieces is refused before any lookup, and a path that is absolute on neither kind of system is refused as well. `getChildFile` treats some text as absolute in its own right, for example a remainder that begins with a tilde, so I also require the result to be a child of the preset folder. The existence and extension test is shared by both routes, so they cannot drift apart.

The separators deserve care. `hasDotPieces` splits at both slash and backslash, which is right for a refusal. For the lookup, a backslash is an ordinary character in a file name on macOS or Linux, so a path that starts with a slash is split only at slashes. That is why the small splitting function takes the separators as an argument.

The saving side has a related weakness. `getStateInformation` asks for the name with `getCurrentPresetName` and then, in a separate call, for the file with `getCurrentPresetFile`. If the message thread loads a preset between the two calls, the blob holds the name of one preset and the path of another. Once a restore tries harder to find the file, it would also more faithfully find the wrong one. `PresetManager` already provides `getCurrentPreset`, which returns both as one consistent pair, with the name in the form that `getCurrentPresetName` gives. I use that and keep "Default" as the name when there is no manager.

After a successful lookup the local file becomes the current preset, so the next save writes the local path. If the project then travels back, the same rule resolves it in the other direction. `setCurrentPreset` is still called once with the same name, so the editor is notified as before.

A test should put a preset into a subfolder of the preset folder, restore a blob whose path has a different prefix, and expect the local file. It should do so once with a slash path and once with a drive-letter path. It should also pin down the refusals: a remainder that does not exist, a path without the preset folder's name, a path with ".." in it, a relative path, and a deleted preset inside the local folder. Each of these must still give the name with no file. A last case should show that an existing stored path wins over a file with the same remainder in the preset folder.

@@ -7,14 +7,31 @@
 
 namespace
 {
+    /** The names between the separators, in order; empty ones are left out. */
+    juce::StringArray splitPath (const juce::String& path, const char* separators)
+    {
+        juce::StringArray pieces;
+        pieces.addTokens (path, separators, {});
+        pieces.removeEmptyStrings (false);
+        return pieces;
+    }
+
     /** True when a piece of the path is "." or "..". We store full, resolved paths only; JUCE
         resolves such pieces itself, and "/../x" climbs above the root into a relative path
         that JUCE asserts on and then takes from the working folder. */
     bool hasDotPieces (const juce::String& path)
     {
-        juce::StringArray pieces;
-        pieces.addTokens (path, "/\\", {});
+        const auto pieces = splitPath (path, "/\\");
         return pieces.contains (".") || pieces.contains ("..");
+    }
+
+    /** True for a full path as Windows writes it (drive letter or network share), whichever
+        system this runs on. */
+    bool isWindowsAbsolutePath (const juce::String& path)
+    {
+        return (path.length() >= 3 && juce::CharacterFunctions::isLetter (path[0]) && path[1] == ':'
+                && (path[2] == '\\' || path[2] == '/'))
+               || path.startsWith ("\\\\");
     }
 
     /** A stored path that is safe to rebuild a juce::File from on this system. */
@@ -23,23 +40,61 @@
         if (hasDotPieces (path))
             return false;
        #if JUCE_WINDOWS
-        return (path.length() >= 3 && juce::CharacterFunctions::isLetter (path[0]) && path[1] == ':'
-                && (path[2] == '\\' || path[2] == '/'))
-               || path.startsWith ("\\\\");
+        return isWindowsAbsolutePath (path);
        #else
         return path.startsWithChar ('/');
        #endif
     }
 
+    bool isExistingPreset (const juce::File& file)
+    {
+        return file.existsAsFile() && file.hasFileExtension (".preset");
+    }
+
+    /** What follows each folder of the given name in a full path of any system, as relative
+        paths of this system; the longest comes first. */
+    juce::StringArray pathsBelowFolder (const juce::String& path, const juce::String& folderName)
+    {
+        // A backslash is an ordinary character in the names of the other systems.
+        const auto pieces = splitPath (path, isWindowsAbsolutePath (path) ? "/\\" : "/");
+        juce::StringArray below;
+        for (int i = 0; i < pieces.size() - 1; ++i)
+            if (pieces[i].equalsIgnoreCase (folderName))
+                below.add (pieces.joinIntoString (juce::File::getSeparatorString(), i + 1));
+        return below;
+    }
+
+    /** The local copy of a preset whose path was stored on another computer, account or
+        system: the file at the same place below this system's preset folder, if any. */
+    juce::File relocatedPresetFile (const juce::String& path, const juce::File& presetFolder)
+    {
+        if (hasDotPieces (path) || ! (path.startsWithChar ('/') || isWindowsAbsolutePath (path)))
+            return {};
+        for (const auto& below : pathsBelowFolder (path, presetFolder.getFileName()))
+        {
+            // getChildFile follows text that is absolute by itself ("~"), hence the parent check.
+            const auto file = presetFolder.getChildFile (below);
+            if (file.isAChildOf (presetFolder) && isExistingPreset (file))
+                return file;
+        }
+        return {};
+    }
+
     /** The preset file a restored path may name. Only an existing ".preset" file is taken,
         since the user's next "Save" overwrites the current file: a damaged or crafted blob
-        must not point that at some other file. */
-    juce::File restorablePresetFile (const juce::String& path)
-    {
-        if (! isPlainAbsolutePath (path))
-            return {};
-        const juce::File file (path);
-        return file.existsAsFile() && file.hasFileExtension (".preset") ? file : juce::File();
+        must not point that at some other file. A path from elsewhere that names no preset
+        here is looked up in this system's preset folder. */
+    juce::File restorablePresetFile (const juce::String& path, const juce::File& presetFolder)
+    {
+        if (isPlainAbsolutePath (path))
+        {
+            const juce::File file (path);
+            if (isExistingPreset (file))
+                return file;
+            if (file.isAChildOf (presetFolder))
+                return {}; // deleted or renamed here: the folder has not moved
+        }
+        return relocatedPresetFile (path, presetFolder);
     }
 }
 
@@ -53,10 +108,12 @@
         if (const auto xml = customState.createXml())
             extras.customStateXml = xml->toString();
 
-    extras.presetName = presetManager != nullptr ? presetManager->getCurrentPresetName() : juce::String ("Default");
+    extras.presetName = "Default";
     if (presetManager != nullptr)
     {
-        const auto file = presetManager->getCurrentPresetFile();
+        // Read as one pair: the message thread may load another preset meanwhile.
+        const auto [name, file] = presetManager->getCurrentPreset();
+        extras.presetName = name;
         if (file != juce::File() && file.existsAsFile())
             extras.presetPath = file.getFullPathName();
     }
@@ -103,7 +160,7 @@
 void FrameworkProcessor::restorePreset (const juce::String& name, const juce::String& path)
 {
     if (name.isNotEmpty() && presetManager != nullptr)
-        presetManager->setCurrentPreset (name, restorablePresetFile (path));
+        presetManager->setCurrentPreset (name, restorablePresetFile (path, presetManager->getPresetFolder()));
 }
 
 void FrameworkProcessor::requestAutoGainSnap()
